The header of a visitor's page table can be rearranged, and the arrangement is kept for the profile, but there is no easy way back. Once a layout is saved, the default widths, column order and sorting are out of reach. Columns an operator never reads cannot be put away either. Please offer a context menu on the table's header that shows or hides individual columns and restores the default layout. At least one column must always stay shown. Both choices should be kept for the profile like other header changes. A profile with nothing saved should open exactly as it does today.

The header can be dragged, resized and sorted, and a watcher connected at the end of the constructor saves the result for the profile. The default arrangement exists in one place, the tail of `loadUiPrefs`: four widths in dip, 25, 80, 95 and 400, followed by a descending sort on column 0. That tail runs only when no saved state could be restored, because the successful branch returns just before it. Since the same tail ends by saving, each later construction for that profile probably finds a state and takes the early return.

So an operator who has squeezed or shuffled the columns has to repair them by hand. Columns also cannot be hidden: someone who cares about addresses alone still gives up room to the other three. Both needs concern the header's arrangement, and the natural place for them is a context menu on the header itself, where operators already drag and sort.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a slot. I do not need one. `saveUiPrefs` is public on `VisitorNavigationTable`, and so are `horizontalHeader()`, `sortByColumn` and `tr`. Two functions in an unnamed namespace that take the table pointer are enough: `applyDefaultLayout` and `showHeaderMenu`. The constructor sets the header's policy to `Qt::CustomContextMenu` and connects the request signal to a small lambda.

For the restore command, the simplest idea is to reuse the present default code unchanged, but that is not sufficient. It sets widths and sorting and says nothing about order or visibility, because it was written for a header nobody had touched. `applyDefaultLayout` therefore also shows each section and moves it to the visual position equal to its logical index. `loadUiPrefs` then calls the same function, so the defaults keep a single definition and the two paths cannot drift apart.

Take an operator who has dragged Location, column 3, to the front, so the visual order is 3, 0, 1, 2. Today a new table for that profile restores exactly that order. With the restore command, the loop moves column 0 from position 1 to 0, giving 0, 3, 1, 2. It then moves column 1 from 2 to 1, giving 0, 1, 3, 2, and column 2 from 3 to 2, giving 0, 1, 2, 3. Column 3 is then already in place. Going upwards works because the earlier positions are settled and no later move disturbs them.

For a fresh header the result is the same as now. Each section is visible, so showing it does nothing. Each visual index equals its column, so the move has equal source and target and returns at once. The widths and the descending sort on column 0 are the present ones, and the explicit save after them stays. The one difference is for a call to `loadUiPrefs` on an already rearranged table with nothing saved: it now resets order and visibility too, which is what falling back to defaults ought to mean.

The widths array carries a warning that a new column without an entry makes the loop read past the end. As I am moving the array to namespace scope anyway, I can turn that warning into a `static_assert` comparing its size with `ColumnCount`. The mistake then fails to compile, and the comment no longer has to describe undefined behaviour.

The menu lists the columns in visual order, so it matches what the operator sees after dragging them around. Each title comes from the model's `headerData`, which avoids a second set of column names here. I expect the titles to be usable as menu text, since the header itself displays them, but the one for the 25 dip column is worth a look in the running console.

If every column were hidden, the table would look broken. The menu counts the shown columns as `ColumnCount` minus `hiddenSectionCount()`, and disables an entry when its column is shown and the count is 1. With columns 0, 1 and 2 hidden, the entry for column 3 is checked but disabled, while the other three can still be ticked. With two shown, either can be hidden. The count cannot go stale, because the menu is built anew for each request and closes after a choice.

Saving needs some care. `HeaderViewChangeWatcher` promises a later signal for a move, resize or sort change, and does not mention visibility. Hiding a section in Qt does go through a resize, but I would rather not depend on that detail. Both menu handlers call `saveUiPrefs()` themselves, and a second save from the watcher only writes the same state again. The stored format does not change: `QHeaderView::saveState` already includes hidden sections and their former widths, so existing layouts still load and a column shown again gets its old width back.

I open the menu with `popup` instead of `exec`. The rows follow the visitor pool and may change while the menu is up, and a nested event loop inside a signal handler makes lifetimes harder to reason about. The menu is a child of the table and has `WA_DeleteOnClose`, so it disappears after use or together with the table. The handlers use the table as context object for the same reason. Hiding the column the rows are sorted by leaves the sort in force; I see no reason to change the row order because a column is out of sight.

A test can emit the header's `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should check that unticking a column hides it and that a second table for the same profile opens with it hidden. It should also check that the last shown column's entry is disabled. For the restore command, it should start with Location moved to the front, one column hidden and an ascending sort, then expect order 0 to 3, all sections visible, the default widths and a descending sort on column 0. A fresh profile should still open with those same defaults.

@@ -1,8 +1,9 @@
 /*
  * Shows a visitor's pages in a sortable table and wraps that table as a navigation view. The table
  * model holds the rows and follows the pool; the table passes it the visitor, the sort order and
- * the cell under the pointer. Header changes are written to the profile's preferences and read
- * back at construction. The wrapper only lays the table out and forwards the visitor id.
+ * the cell under the pointer. A menu on the header shows and hides columns and restores the default
+ * layout. Header changes are written to the profile's preferences and read back at construction.
+ * The wrapper only lays the table out and forwards the visitor id.
  */
 #include "visitor_navigations_view/src/impl/visitornavigationtable.h"
 
@@ -15,12 +16,69 @@
 #include "qtaux_widgets_base/mscrollbar.h"
 #include "qtaux_widgets_base/uiprefs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace visitor_navigations_view_impl {
+
+namespace {
+
+// Default widths in dip, indexed by column.
+constexpr int DefaultWidthsInDip[] = { 25, 80, 95, 400 };
+static_assert(std::size(DefaultWidthsInDip) == VisitorNavigationTableModel::ColumnCount, "every column needs a default width");
+
+// Every column shown, in the model's order and at its default width, the newest page first.
+void applyDefaultLayout(VisitorNavigationTable* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const DpiInfo dpi(table);
+    for (int column = 0; column < VisitorNavigationTableModel::ColumnCount; ++column) {
+        header->showSection(column);
+        // The columns before this one are in place already, and this move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, dpi.dipToLogicalX(DefaultWidthsInDip[column]));
+    }
+    table->sortByColumn(0, Qt::DescendingOrder);
+}
+
+// The menu saves the layout itself: the header's watcher promises a signal for moves, resizes and
+// sort changes only.
+void showHeaderMenu(VisitorNavigationTable* table, const QPoint& globalPos)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int shownCount = VisitorNavigationTableModel::ColumnCount - header->hiddenSectionCount();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Listed in the order the operator has given the columns.
+    for (int visual = 0; visual < VisitorNavigationTableModel::ColumnCount; ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, table, [table, header, column](bool checked) {
+            header->setSectionHidden(column, !checked);
+            table->saveUiPrefs();
+        });
+    }
+    menu->addSeparator();
+    QAction* restoreAction = menu->addAction(VisitorNavigationTable::tr("Restore Default Layout"));
+    QObject::connect(restoreAction, &QAction::triggered, table, [table]() {
+        applyDefaultLayout(table);
+        table->saveUiPrefs();
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Saved layouts are found under this group and key, so changing either leaves the existing ones
 // unread.
@@ -46,12 +104,16 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(20);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->hide();
     setSortingEnabled(true);
     // Without tracking, move events arrive only while a button is held, and the underline would
     // not follow the pointer.
     setMouseTracking(true);
     connect(this, &QAbstractItemView::clicked, this, &VisitorNavigationTable::onItemClicked);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showHeaderMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     sortByColumn(0, Qt::DescendingOrder);
     loadUiPrefs();
     // Connected after loadUiPrefs, so that restoring a layout is not itself taken for a change to
@@ -75,13 +137,7 @@
         m_tableModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
         return;
     }
-    const DpiInfo dpi(this);
-    // Default widths in dip, indexed by column: a new column needs an entry here, or the loop
-    // reads past the end.
-    const int widths[] = { 25, 80, 95, 400 };
-    for (int column = 0; column < VisitorNavigationTableModel::ColumnCount; ++column)
-        header->resizeSection(column, dpi.dipToLogicalX(widths[column]));
-    sortByColumn(0, Qt::DescendingOrder);
+    applyDefaultLayout(this);
     // The constructor has not connected the watcher yet at this point, so the defaults are saved
     // explicitly.
     saveUiPrefs();
